When the child process behind `inChild` or `asOrdinaryUser` goes wrong, the answer says only that the child failed, or that it can't become an ordinary user. `whyNoOrdinaryUserIn` then blames the folder's permissions, even if the child crashed or never started. A failed fork can even pass for an empty, successful answer.

Please make these answers carry the cause: the signal or exit code, or the system call that failed and its error. The skip reason should call a folder closed only when the access check said so. Answers from children that succeed must stay as they are.

`inChild` collects the child's answer, calls `waitpid`, and then looks at the raw wait status only to compare it with 0. Any other value gives the answer plus " (the child failed)". The status does hold the signal number or the exit code, but both are thrown away at that point. Whoever reads a failed expectation cannot tell a segmentation fault from an ordinary non-zero exit, and has to reproduce the failure to find out.

The same loss happens in `becomeNobody`. It chains `setgroups`, `setresgid`, `setresuid` and `prctl` with `&&` and returns a bool, so `asOrdinaryUser` can say only "can't become an ordinary user". Which of the four calls failed, and with which `errno`, is known in the child for a moment and then gone. This matters in practice, because a process can have effective user id 0 inside a container and still be refused one of these calls.

`whyNoOrdinaryUserIn` makes it worse, since it treats any non-empty answer as a closed folder. Suppose `setgroups` fails with `EPERM` and the folder is /tmp/x. The child answers "can't become an ordinary user", and the skip reason becomes "/tmp/x is closed to ordinary users". That sends the reader off to check directory permissions that may be perfectly fine. With the cause kept, the reason reads "can't tell whether ordinary users get into /tmp/x: can't become an ordinary user: setgroups: Operation not permitted".

The fork result also needs care. When `fork` returns -1, the code goes past the check for 0, closes the write end, reads an answer that is probably empty, and calls `waitpid` with -1. That value means any child of the process. Usually there is none, so `status` keeps its initial -1 and the text says that the child failed. If the process happens to have another child that exits with 0, though, `status` becomes 0 and `inChild` returns an empty string as a success. For `whyNoOrdinaryUserIn`, an empty string means that ordinary users can get in.

I therefore handle a negative `fork` result straight away: take the error text, close both pipe ends, and return an answer that names `fork`. Throwing would be possible, since the pipe call just above goes through `mustBeZero`. I prefer a returned answer because a failed fork already ends as a string today in the usual case, and `whyNoOrdinaryUserIn` can go on turning it into a skip reason instead of letting an exception escape into a test.

For the wait status, a small helper separates `WIFSIGNALED` from a normal exit. A child that segfaults without answering gives " (the child failed)" now; afterwards it gives " (the child failed: killed by signal 11, Segmentation fault)". A child that exits with code 1 gives " (the child failed: exit code 1)". The call to `waitpid` has no flags that would report stopped children, so those two cases are enough. If `waitpid` itself fails, there is no status to interpret, so the answer names `waitpid` and its error instead.

`becomeNobody` should return a string that is empty on success, which is the convention `enterOwnMounts` already follows in this code. The order of the four calls has to stay exactly as it is, because the right to change groups is gone after `setresuid`. Each call gets its own check, so the text can name it. The error helper copies `errno` before it builds any text, because constructing a string could in principle change it. In the fork case, the text is also made before the two `close` calls, for the same reason.

In `whyNoOrdinaryUserIn`, I compare the answer with the one text that the access check itself produces. Only that text leads to the closed-folder reason; any other non-empty answer is quoted behind a sentence saying that the question could not be settled. Encoding the kind of failure in a separate result type would be cleaner in theory, but `asOrdinaryUser` is declared to return a `std::string`, and its callers rely on that.

For callers, the successful path does not change: a status of 0 still returns the answer untouched, and an empty answer from the access check still gives an empty reason. The existing wording stays as the beginning of the longer texts, so a search for "the child failed" still finds them. A test that compared a failure text in full would notice the difference, but the ones I know of ask about the answers of working children, for example an unmount result code, so this is probably harmless.

Tests could pin this down cheaply. A question that raises `SIGKILL` should give an answer containing "killed by signal 9", and one that calls `_exit(3)` should give one containing "exit code 3". A question that returns plain text should come back without any addition. A folder with mode 0700 owned by root, asked about as root, should still give the closed-folder reason. The fork and `setgroups` failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -3,7 +3,7 @@
  * mount namespace of its own whose mounts don't spread to the host. bindMount and mountMemory
  * throw runtime_error on failure, and unmountAll detaches a whole stack. inChild forks, runs a
  * question in the child and returns its string through a pipe, and asOrdinaryUser switches that
- * child to nobody first.
+ * child to nobody first. When the child fails, the answer ends with the reason.
  */
 #include "OwnMounts.h"
 
@@ -63,13 +63,43 @@
     return text;
 }
 
-bool becomeNobody()
+std::string lastErrorOf(const char *call)
+{
+    // errno is copied first, since building the text could change it.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string childFailed(const std::string &reason)
+{
+    return " (the child failed: " + reason + ")";
+}
+
+std::string endOf(int status)
+{
+    // waitpid without flags reports only children that have ended, by a signal or by an exit.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why this process can't become nobody, or empty once it has.
+std::string becomeNobody()
 {
     // Groups and group ids change first, while still root; after setresuid, root's right to change
     // them is gone. Changing the ids clears the dumpable flag, and setting it again keeps the
     // process's /proc entries readable.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0 && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+    if (::setgroups(0, nullptr) != 0)
+        return lastErrorOf("setgroups");
+    if (::setresgid(nobody, nobody, nobody) != 0)
+        return lastErrorOf("setresgid");
+    if (::setresuid(nobody, nobody, nobody) != 0)
+        return lastErrorOf("setresuid");
+    if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+        return lastErrorOf("prctl");
+    return "";
 }
 
 } // namespace
@@ -111,33 +141,48 @@
     std::array<int, 2> ends{};
     mustBeZero(::pipe2(ends.data(), O_CLOEXEC), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child, waitpid(-1) would wait for any other child of this process.
+        const std::string why = lastErrorOf("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return childFailed(why);
+    }
     if (child == 0)
         answerInto(ends[1], question);
     ::close(ends[1]);
     std::string answer = readAll(ends[0]);
     ::close(ends[0]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return answer + childFailed(lastErrorOf("waitpid"));
     // status is the raw wait status, which is 0 only for a normal exit with code 0.
-    return status == 0 ? answer : answer + " (the child failed)";
+    return status == 0 ? answer : answer + childFailed(endOf(status));
 }
 
 std::string asOrdinaryUser(const std::function<std::string()> &question)
 {
     return inChild([&]() -> std::string {
         // Without root, the question runs as the current user.
-        if (::geteuid() == 0 && !becomeNobody())
-            return "can't become an ordinary user";
+        if (::geteuid() == 0) {
+            if (const std::string whyNot = becomeNobody(); !whyNot.empty())
+                return "can't become an ordinary user: " + whyNot;
+        }
         return question();
     });
 }
 
 std::string whyNoOrdinaryUserIn(const std::string &folder)
 {
+    const std::string closed = "no way in";
     const std::string found = asOrdinaryUser(
-        [&]() -> std::string { return ::access(folder.c_str(), X_OK) == 0 ? "" : "no way in"; });
-    // Any non-empty answer, including an error text from the child, counts as no way in.
-    return found.empty() ? "" : folder + " is closed to ordinary users";
+        [&]() -> std::string { return ::access(folder.c_str(), X_OK) == 0 ? "" : closed; });
+    if (found.empty())
+        return "";
+    if (found == closed)
+        return folder + " is closed to ordinary users";
+    // Any other answer is an error text from the child and says nothing about the folder.
+    return "can't tell whether ordinary users get into " + folder + ": " + found;
 }
 
 } // namespace nimbrel::test
